A glow drawn into a premultiplied image is blended directly only when the painter has at most a translation and full opacity. Scale the painter uniformly, rotate it or fade it slightly, and the same glow is redrawn as a Qt gradient, although it is still perfectly round. The direct route should also serve painters with a uniform scale, a rotation, a reflection or reduced opacity, so that a glow keeps the same rendering when a view is zoomed or faded. Glows drawn under a plain translation at full opacity must not change, and directRasterTarget must keep its present conditions.

fillRadialProfile has two routes. If directRasterTarget returns an image, fillDirect blends the profile into its pixels; otherwise fillWithGradient resamples the profile to evenly spaced stops and lets Qt draw it. The choice therefore rests entirely on directRasterTarget, which returns null for any transform above TxTranslate and for any opacity below 1.0. Those two conditions suit someone who wants to write arbitrary pixels with nothing but an offset. They are stricter than a radially symmetric fill needs.

A radial profile depends only on the distance from its centre. Rotating or reflecting it changes nothing, and a uniform scale only multiplies the distance. Opacity is just as simple, because the profile's channels are premultiplied: multiplying all four by the opacity gives the faded colour. So a painter with any of these states still describes a glow that fillDirect can draw, provided it knows the mapped centre, the scale and the opacity.

The obvious short cut is to relax directRasterTarget itself, but I rule that out. It is declared in the header, where its contract promises only a translation and full opacity, and it reports nothing but that translation. A caller that received an image under a scaled painter would have no way to learn the scale and would draw at the wrong size. Its conditions have to stay exactly as they are.

Instead I split out the part that both decisions share. blendableImage checks that the device is a QImage in Format_ARGB32_Premultiplied, that there is no clip and that the composition mode is source-over. directRasterTarget calls it and then applies its own tests for translation and opacity, so the combined condition is the same as today. A second helper, directPlacement, calls it too and then asks the wider question that only a round glow can ask.

directPlacement returns an optional DirectPlacement holding the image, the mapped centre, the scale and the opacity. To decide whether circles stay circles, it looks at the two rows of the transform's linear part. They must have equal squared length and a zero dot product. That single test accepts uniform scales, rotations by any angle, reflections and combinations of them, and it rejects shears and unequal scales. Comparing transform.type() with TxScale would be simpler, but it would accept a painter scaled by 2 and 1 and would reject a harmless rotation. Projective transforms are refused before the test.

The comparison needs a tolerance, because the sine and cosine of a rotation carry rounding errors. I use one millionth of the squared length, which corresponds to a scale mismatch of about half a millionth. Even at a radius of several thousand pixels that is a few thousandths of a pixel, so nothing visible slips through.

In fillDirect the extent becomes profile.extent() multiplied by the scale, and toIndex follows from it, so the pixel loops can keep working in image pixels. The only step that must go back to the profile's own units is the table fill, where the distance is divided by the scale before profile.at is called. The same loop multiplies each channel by the opacity before packPremultiplied. The extra cost therefore falls on the 2048 table entries and not on each pixel.

Take a profile of extent 50 drawn at (60, 60) with the painter scaled by 2 and an opacity of 0.5. At present the scale alone makes directRasterTarget return null, so the gradient is used. With the new code the squared lengths are both 4 and the dot product is 0, so the placement has centre (120, 120), scale 2 and opacity 0.5. The extent in the image is 100 and toIndex is 0.2048. The pixel at (150, 120) has its centre at offset (30.5, 0.5), hence a squared distance of 930.5, and it reads entry 190. That entry samples the profile at about 15.25 of its own units, which is half the pixel distance, as it should be. If the profile's alpha there were 0.8, the packed alpha would be 102.

By contrast, a painter scaled by 2 horizontally and 1 vertically gives squared lengths of 4 and 1. They differ by 3, far beyond the tolerance, so the glow, which is now an ellipse, still goes to fillWithGradient. A clipped painter is also still drawn there. A clip may have any shape, and honouring it would mean changing the row loops, which is a separate matter.

Scaling also makes new sizes reachable, and two of them need care. If a glow shrinks until its extent is below one pixel, sampling at pixel centres either misses it or paints one pixel at full strength, depending on where the centre falls. The gradient route draws an antialiased ellipse, which weights such a speck by its coverage, so I leave these cases to it. This also keeps a zero scale away from the division in the table fill.

At the other end, the table has a fixed number of entries, evenly spaced in squared distance. Near the rim, neighbouring entries are the extent divided by 4096 apart. Once an enlarged glow exceeds an extent of 4096 pixels, that spacing passes one pixel and a sharp outer edge could show steps. I therefore decline a magnified glow beyond twice kDirectTableSize. Both limits apply only when the scale is below or above 1, so a translated painter never meets them, whatever its profile's extent.

Output for the existing direct case must not move at all. With a pure translation the scale is exactly 1 and transform.map adds the same offset as before. Dividing the distance by 1.0 and multiplying the channels by an opacity of 1.0 are exact in floating point. The table, and so every pixel, comes out the same. An opacity of zero returns early, which matches a fully faded glow that leaves the image untouched.

Painters that are scaled, rotated or faded will see slightly different pixel values from today, since the direct table replaces Qt's gradient. That is the purpose of the change, and it is the one difference callers can notice. fillBlurredCircle goes through fillRadialProfile, so single discs gain the same behaviour. The textured earth painter passes a blur that already includes a logicalScale, so it probably draws mostly in unscaled coordinates, and I expect little movement there.

A test should pin down the equivalences that follow from this. A profile drawn under a rotation about its own centre on the pixel grid should match the unrotated drawing to within one 8-bit step. A blurred disc drawn with a painter scale of 2 should closely match one whose radius and sigma are doubled; sigma should be positive, because the unblurred edge ramp is one unit wide and grows with the scale. The test should also confirm that directRasterTarget still returns null for a scaled painter and for one with opacity 0.5, since that contract must stay narrow.

@@ -2,8 +2,9 @@
  * Draws radially symmetric glows from a one-dimensional table of premultiplied colours running
  * from the centre to an extent. blurredCircle fills such a profile by numerical integration, and
  * compositeOver stacks one on another. fillRadialProfile then blends it straight into the image
- * when directRasterTarget finds the painter's state simple enough, and otherwise draws it as a Qt
- * radial gradient. fillBlurredCircle runs the whole chain for a single disc.
+ * when the painter's transform keeps circles round and its pixels can be blended with source-over,
+ * and otherwise draws it as a Qt radial gradient. directRasterTarget is the stricter test, for code
+ * that can only handle a translation. fillBlurredCircle runs the whole chain for a single disc.
  */
 #include "visuals/radial_profile.h"
 
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -85,20 +87,35 @@
 }
 #endif
 
-// Expects the centre in image pixels and a premultiplied 32-bit image. Colours are looked up for
-// one row at a time, then blended into that row and, where there is one, its mirror row.
-void fillDirect(QImage& image, QPointF centre, const RadialProfile& profile)
-{
-    const double extent = profile.extent();
-    if (extent <= 0.0)
+// How a profile lands in an image that is written directly.
+struct DirectPlacement {
+    QImage* image;  // borrowed from the painter
+    QPointF centre; // in image pixels
+    double scale;   // image pixels per unit of the profile's distance
+    double opacity; // multiplies all four premultiplied channels
+};
+
+// Expects a premultiplied 32-bit image. Colours are looked up for one row at a time, then blended
+// into that row and, where there is one, its mirror row.
+void fillDirect(const DirectPlacement& placement, const RadialProfile& profile)
+{
+    QImage& image = *placement.image;
+    const QPointF centre = placement.centre;
+    // Distances below are in image pixels; only the table's look-ups return to the profile's units.
+    const double extent = profile.extent() * placement.scale;
+    if (extent <= 0.0 || placement.opacity <= 0.0)
         return;
     // Table indexed by squared distance: no square root per pixel.
     const double extent2 = extent * extent;
     const double toIndex = kDirectTableSize / extent2;
     alignas(16) std::array<uint32_t, kDirectTableSize + 1> table;
     // Each entry takes the colour at the middle of its squared-distance cell, hence the 0.5.
-    for (int k = 0; k < kDirectTableSize; ++k)
-        table[static_cast<size_t>(k)] = packPremultiplied(profile.at(std::sqrt((k + 0.5) / toIndex)));
+    for (int k = 0; k < kDirectTableSize; ++k) {
+        RadialProfile::Rgba c = profile.at(std::sqrt((k + 0.5) / toIndex) / placement.scale);
+        for (double& channel : c)
+            channel *= placement.opacity;
+        table[static_cast<size_t>(k)] = packPremultiplied(c);
+    }
     // The corners of the bounding box lie beyond the extent and read this entry.
     table[kDirectTableSize] = 0;
     const float toIndexF = static_cast<float>(toIndex);
@@ -177,7 +194,48 @@
     }
 }
 
-// The route for painters whose pixels cannot be written directly. The profile is resampled to
+// The painter's image if its pixels can be blended with plain source-over: premultiplied and not
+// clipped. Transform and opacity are left for the caller to judge. The image is borrowed.
+QImage* blendableImage(QPainter& painter)
+{
+    QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    if (image->format() != QImage::Format_ARGB32_Premultiplied || painter.hasClipping() ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    return image;
+}
+
+// Where a profile of the given extent goes when it can be written directly. A round glow allows
+// more than directRasterTarget does: any opacity, and any transform that keeps circles round.
+std::optional<DirectPlacement> directPlacement(QPainter& painter, QPointF centre, double extent)
+{
+    QImage* image = blendableImage(painter);
+    if (!image)
+        return std::nullopt;
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() >= QTransform::TxProject)
+        return std::nullopt;
+    // Circles stay round when the mapped unit vectors are equally long and at right angles. The
+    // tolerance absorbs the rounding of a rotation's sine and cosine.
+    const double xx = transform.m11() * transform.m11() + transform.m12() * transform.m12();
+    const double yy = transform.m21() * transform.m21() + transform.m22() * transform.m22();
+    const double xy = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    const double tolerance = 1.0e-6 * xx;
+    if (std::abs(xx - yy) > tolerance || std::abs(xy) > tolerance)
+        return std::nullopt;
+    const double scale = std::sqrt(xx);
+    const double scaledExtent = extent * scale;
+    // Shrunk below a pixel, a glow needs the gradient route's antialiasing. Enlarged beyond twice
+    // the table size, its table entries would lie more than a pixel apart at the rim.
+    if ((scale < 1.0 && scaledExtent < 1.0) || (scale > 1.0 && scaledExtent > 2.0 * kDirectTableSize))
+        return std::nullopt;
+    return DirectPlacement{image, transform.map(centre), scale, painter.opacity()};
+}
+
+// The route for glows that directPlacement declines. The profile is resampled to
 // evenly spaced stops, at least two so that stops - 1 is not zero.
 void fillWithGradient(QPainter& painter, QPointF centre, const RadialProfile& profile)
 {
@@ -318,27 +376,23 @@
 // deviceOffset unset. The image is borrowed, not owned.
 QImage* directRasterTarget(QPainter& painter, QPointF* deviceOffset)
 {
-    QPaintDevice* device = painter.device();
-    if (!device || device->devType() != QInternal::Image)
+    QImage* image = blendableImage(painter);
+    if (!image)
         return nullptr;
-    auto* image = static_cast<QImage*>(device);
     const QTransform transform = painter.deviceTransform();
-    if (image->format() != QImage::Format_ARGB32_Premultiplied || transform.type() > QTransform::TxTranslate ||
-        painter.hasClipping() || painter.opacity() < 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (transform.type() > QTransform::TxTranslate || painter.opacity() < 1.0)
         return nullptr;
     if (deviceOffset)
         *deviceOffset = QPointF(transform.dx(), transform.dy());
     return image;
 }
 
-// The offset is added on the direct path only, since the gradient is drawn through the painter's
-// own transform.
+// The transform and opacity are applied by hand on the direct path only, since the gradient is
+// drawn through the painter's own state.
 void fillRadialProfile(QPainter& painter, QPointF centre, const RadialProfile& profile)
 {
-    QPointF offset;
-    if (QImage* image = directRasterTarget(painter, &offset))
-        fillDirect(*image, centre + offset, profile);
+    if (const auto placement = directPlacement(painter, centre, profile.extent()))
+        fillDirect(*placement, profile);
     else
         fillWithGradient(painter, centre, profile);
 }
